The column layout code decides in more than one place which of a grid's columns are shown and how wide they are together. The total width is one walk over the header. Narrowing the columns to a given width does its own walk and its own sum, so a change to what counts as a shown column has to be made twice, and the two could drift apart. Please give that rule and that sum one home each, used by both. Column widths must come out exactly as they do today, including for grids with hidden columns.

The rule that a column counts only when `isSectionHidden` is false is written out twice. `shownWidth` loops over `header->count()`, skips hidden sections and adds up `sectionSize`. The narrowing code loops over the same range with the same test to fill the list `shown`, and then defines the lambda `squeezed`, which adds up the sizes of that list with each one limited to `cap`.

The two sums are really one calculation. `squeezed(cap)` with a cap that no column exceeds is the plain total that `shownWidth` returns. The first use of the lambda is exactly that case: it passes `widest`, the largest shown size, so the cap changes nothing and the condition compares the full width with `width`. A reader has to work that out, because the code looks as if some limit were being applied there.

I want one function that answers which columns are shown, and one that adds up their widths with an optional cap. `shownColumns` returns the logical indexes in ascending order, as the present loop does. `shownWidth` gets a second parameter `cap` that defaults to the largest `int`, so `std::min(header->sectionSize(i), cap)` is simply the section's size when no cap is given. Calls that pass only the header keep compiling and keep getting the full total. The default needs `std::numeric_limits`, hence the `<limits>` include.

With those two in place, the narrowing code takes its list from `shownColumns`, asks `shownWidth(header)` whether everything already fits, and asks `shownWidth(header, mid)` inside the halving loop. The lambda has no purpose left. The list can also be `const`, so the final loop no longer needs `std::as_const` to avoid a detach. The list itself is still needed there, to find `widest` and to resize the columns that are wider than `low`.

I considered handing the list to `shownWidth` so that it is built only once. That would force the caller that only wants a total to fetch the list first, which puts part of the duplication back. The price of the simpler signature is a small `QList<int>` for each call. Halving a range of a few hundred pixels takes fewer than ten steps, and a grid probably has at most some dozens of columns, so I accept that. I also keep the explicit hidden test instead of relying on what `sectionSize` reports for a hidden section, because the rule should be stated in the code.

Take shown columns of 100, 300 and 200 pixels, a fourth column that is hidden, a `width` of 450 and a `minimum` of 80. Today `squeezed(300)` gives 600, which is more than 450, so the search runs between 80 and 300. The first `mid` is 190, whose capped sum is 480, so `high` becomes 189. The search ends at 175, and the columns become 100, 175 and 175. Under the new code `shownWidth(header)` gives the same 600, `shownWidth(header, 190)` gives the same 480, and the result is again 100, 175 and 175. With a `width` of 600 both versions return early and resize nothing.

The edges hold as well. If no column is shown, the list is empty, and both `widest` and the total are 0. `minimum` is positive by then, since a value of 0 or less is replaced by the room for 16 digits plus padding, so the second half of the condition returns even for a negative `width`. If the columns do not fit even at the minimum, `low` stays at `minimum`, as it does now.

Screens call `squeezeInto` directly with a viewport or window width, and others go through `fitWindow`, so the resulting widths are what a test should pin down. The example above makes a good case: the three final widths, a hidden column that stays hidden and adds nothing to the sum, and unchanged sizes when the total equals `width` exactly.

@@ -13,6 +13,7 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,14 +28,24 @@
                                                    : model->rowCount(header->rootIndex());
 }
 
-// The shown columns' widths together.
-int shownWidth(const QHeaderView* header)
+// The columns that are not hidden, by logical index.
+QList<int> shownColumns(const QHeaderView* header)
 {
-    int total = 0;
+    QList<int> shown;
     for (int i = 0; i < header->count(); ++i) {
         if (!header->isSectionHidden(i))
-            total += header->sectionSize(i);
+            shown << i;
     }
+    return shown;
+}
+
+// The shown columns' widths together, none counted for more than `cap`.
+int shownWidth(const QHeaderView* header, int cap = std::numeric_limits<int>::max())
+{
+    const QList<int> shown = shownColumns(header);
+    int total = 0;
+    for (const int i : shown)
+        total += std::min(header->sectionSize(i), cap);
     return total;
 }
 
@@ -101,33 +112,23 @@
 {
     if (minimum <= 0)
         minimum = 16 * header->fontMetrics().horizontalAdvance(u'0') + CellPadding;
-    QList<int> shown;
-    for (int i = 0; i < header->count(); ++i) {
-        if (!header->isSectionHidden(i))
-            shown << i;
-    }
-    const auto squeezed = [&](int cap) {
-        int total = 0;
-        for (const int i : shown)
-            total += std::min(header->sectionSize(i), cap);
-        return total;
-    };
+    const QList<int> shown = shownColumns(header);
     int widest = 0;
     for (const int i : shown)
         widest = std::max(widest, header->sectionSize(i));
-    if (squeezed(widest) <= width || widest <= minimum)
+    if (shownWidth(header) <= width || widest <= minimum)
         return;
     // The widest cap that fits, found by halving; no column goes below the minimum even if nothing fits.
     int low = minimum;
     int high = widest;
     while (low < high) {
         const int mid = (low + high + 1) / 2;
-        if (squeezed(mid) <= width)
+        if (shownWidth(header, mid) <= width)
             low = mid;
         else
             high = mid - 1;
     }
-    for (const int i : std::as_const(shown)) {
+    for (const int i : shown) {
         if (header->sectionSize(i) > low)
             header->resizeSection(i, low);
     }
